The streamed-line benchmark times a line arriving in 16 KiB pieces and nothing smaller. A service may well send much smaller pieces, and any work repeated over the buffered line for each piece grows with their number, so a modest regression of that kind can hide behind the linear cost at 16 KiB. Please have the benchmark also cover 1 KiB and 4 KiB pieces, printing the same times and per-doubling ratio for each size, and how the longest line's time compares between one size and the next. The last line printed should remain the 16 KiB per-doubling ratio.

The benchmark cuts one long `data:` line into pieces of `kPiece` bytes, feeds them to `read_stream_piece`, and does so for a line of about `kMaxStreamLine / 2` bytes and one of about `kMaxStreamLine` bytes. It then prints `full_ms / half_ms`. Because `kPiece` is fixed at 16 KiB, the only thing that varies is the length of the line. The number of pieces never varies independently of it, although that number is what multiplies any work done once per piece over the whole buffered line.

That matters because the ratio mixes two costs. Suppose, purely as an illustration, that the longest line costs 20 ms of linear work and 2 ms of repeated searching in 16 KiB pieces. The half line then costs 10 ms and 0.5 ms, and the present program prints 22 / 10.5, which is 2.10 and looks healthy. With 1 KiB pieces there are sixteen times as many searches, so the repeated part becomes 32 ms for the longest line and 8 ms for the half line. The ratio is then 52 / 18, or 2.89, which is hard to overlook. The regression is the same in both cases, and only the piece size decides whether it can be seen.

I therefore want the piece size to be an argument of `time_line` and `main` to go through 1, 4 and 16 KiB. Adding shorter line lengths instead would be the obvious alternative, since the program already compares two of them. However, shorter lines make the repeated part smaller relative to the linear part, so they would weaken the signal. Replacing 16 KiB with 1 KiB outright would be simpler still, but it would lose the figure that the benchmark gives today and leave nothing to compare the small pieces with.

Once several sizes are timed, a second comparison comes almost for free: the longest line's time at one size against its time at the next larger size. The bytes are the same in both runs, so purely linear reading gives a value near 1. Work repeated over the whole line for each piece gives a value near 4, because each step quarters the number of pieces. In the illustration above, 4 KiB pieces cost 28 ms, so the two comparisons are 52 / 28, or 1.86, and 28 / 22, or 1.27. A small fixed cost per call also pushes the value above 1, so I treat it as a figure to read and not as a pass or fail limit.

The order of the sizes is deliberate. Going from the smallest to the largest means that the final group is the 16 KiB one, and its per-doubling ratio is still the last line printed, with the same text as now. Anyone who takes only that last line keeps getting the figure they get today. The first size has no predecessor, so the comparison between sizes has to be skipped for it; a previous size of zero serves as that mark. The opening comment names 16 KiB as the only piece size and describes the last line, so it has to be brought up to date as well.

Both loops inside `time_line` must use the same piece size. If the copying loop stayed at 16 KiB, the baseline would no longer be a copy of the same pieces, and the figure in brackets would mislead. The last piece of a line may be shorter than the others, which `substr` already handles for any size. The line is still built from `bytes` alone, so smaller pieces do not bring it any closer to the length limit, and a refusal still ends the program with status 1.

The price is a longer run, since three sizes are timed instead of one, each with five rounds per length. I accept that for a benchmark started by hand. Timings are too noisy for a test to assert, but a check of the output can pin down its shape: three groups with the sizes 1, 4 and 16 KiB, a comparison between sizes in the second and third groups only, and eleven lines in all, the last being the per-doubling ratio.

@@ -1,8 +1,11 @@
-// Times reading one server-sent-event line arriving in 16 KiB pieces at half the longest length
-// a stream may send and at the longest, against copying the same pieces. Reading that grows with
-// the line's length doubles per doubling (it was four times when each piece searched the whole
-// line again); the last line is that factor.
+// Times reading one server-sent-event line arriving in pieces of 1, 4 and 16 KiB, at half the
+// longest length a stream may send and at the longest, against copying the same pieces. Reading
+// that grows with the line's length doubles per doubling (it was four times when each piece
+// searched the whole line again). From one piece size to the next its time stays nearly the
+// same, a ratio near 1, where work repeated over the whole line for each piece comes near 4.
+// The last line is the factor per doubling in 16 KiB pieces.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kPiece = 16 << 10;
+/// The piece sizes timed, each four times the one before; the last one gives the last ratio.
+constexpr std::array<std::size_t, 3> kPieces{1 << 10, 4 << 10, 16 << 10};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -26,21 +30,22 @@
     return times[times.size() / 2];
 }
 
-/// The median time of reading one line of about `bytes` bytes, and of copying its pieces.
-std::pair<double, double> time_line(std::size_t bytes) {
+/// The median time of reading one line of about `bytes` bytes in pieces of `piece` bytes, and of
+/// copying those pieces.
+std::pair<double, double> time_line(std::size_t bytes, std::size_t piece) {
     const std::string line = "data: \"" + std::string(bytes - 16, 'x') + "\"\n";
     std::vector<double> read_times, copy_times;
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         std::string copy;
-        for (std::size_t at = 0; at < line.size(); at += kPiece)
-            copy.append(std::string_view(line).substr(at, kPiece));
+        for (std::size_t at = 0; at < line.size(); at += piece)
+            copy.append(std::string_view(line).substr(at, piece));
         copy_times.push_back(ms_since(start));
 
         start = Clock::now();
         StreamState state;
-        for (std::size_t at = 0; at < line.size(); at += kPiece) {
-            if (!read_stream_piece(state, std::string_view(line).substr(at, kPiece), {})) {
+        for (std::size_t at = 0; at < line.size(); at += piece) {
+            if (!read_stream_piece(state, std::string_view(line).substr(at, piece), {})) {
                 std::fprintf(stderr, "the line was refused\n");
                 std::exit(1);
             }
@@ -53,12 +58,21 @@
 }  // namespace
 
 int main() {
-    const auto [half_ms, half_copy_ms] = time_line(kMaxStreamLine / 2);
-    const auto [full_ms, full_copy_ms] = time_line(kMaxStreamLine);
-    std::printf("one line of %zu MiB in %zu KiB pieces: %.1f ms (copying the pieces %.1f ms)\n",
-                kMaxStreamLine / 2 >> 20, kPiece >> 10, half_ms, half_copy_ms);
-    std::printf("one line of %zu MiB in %zu KiB pieces: %.1f ms (copying the pieces %.1f ms)\n",
-                kMaxStreamLine >> 20, kPiece >> 10, full_ms, full_copy_ms);
-    std::printf("ratio per doubling: %.2f\n", full_ms / half_ms);
+    std::size_t smaller_piece = 0;
+    double smaller_ms = 0;
+    for (const std::size_t piece : kPieces) {
+        const auto [half_ms, half_copy_ms] = time_line(kMaxStreamLine / 2, piece);
+        const auto [full_ms, full_copy_ms] = time_line(kMaxStreamLine, piece);
+        std::printf("one line of %zu MiB in %zu KiB pieces: %.1f ms (copying the pieces %.1f ms)\n",
+                    kMaxStreamLine / 2 >> 20, piece >> 10, half_ms, half_copy_ms);
+        std::printf("one line of %zu MiB in %zu KiB pieces: %.1f ms (copying the pieces %.1f ms)\n",
+                    kMaxStreamLine >> 20, piece >> 10, full_ms, full_copy_ms);
+        if (smaller_piece != 0)
+            std::printf("ratio of %zu KiB to %zu KiB pieces: %.2f\n", smaller_piece >> 10,
+                        piece >> 10, smaller_ms / full_ms);
+        std::printf("ratio per doubling: %.2f\n", full_ms / half_ms);
+        smaller_piece = piece;
+        smaller_ms = full_ms;
+    }
     return 0;
 }
